On a terminal that is too small, the size notice is wrapped to the width but not checked against the height. In a very low, narrow window its first lines scroll away, sometimes including the size the program needs. The notice should stay within the terminal's rows and still give the needed size where there is room for it. Where the present notice fits, it should not change.

When the terminal has fewer than `kMinRows` rows or fewer than `kMinColumns` columns, `Render` clears the screen and sends `WrapWords(Notice(size), size.columns)`. That call receives the width only. Nothing compares the number of lines it produces with `size.rows`, so a text with more lines than the terminal has rows scrolls the screen, and the user is left with its last lines. The end of the notice gives the current size, while the size that is needed comes earlier, so the useful part is the first to go.

Take a terminal of 1 row and 10 columns. The notice "diskmenu needs a terminal of at least 80 x 24; this one is 10x1" wraps into eight lines, and the only one left on the screen is "10x1", which tells the user nothing about what to do. With 3 rows and 20 columns it wraps into four lines, and the one that scrolls away is "diskmenu needs a". With the new behaviour the first terminal shows "80x24" and the second shows "diskmenu needs 80x24", which is exactly 20 characters long. A terminal of 10 rows and 30 columns needs three lines for the full notice, so it gets the same bytes as today.

I could simply cut the wrapped text after `size.rows` lines, but on the 1 by 10 terminal that would leave just "diskmenu", which is no more helpful. Shorter wordings, tried from the longest to the shortest, keep the needed size on the screen for as long as it fits. I leave `Notice` and `WrapWords` alone, because the tests call `WrapWords` directly and both are public, and choose the wording in a local helper that `Render` calls. The short wordings take their numbers from `kMinColumns` and `kMinRows`, the same limits that `Render` tests.

One case remains where even "80x24" does not fit, such as 1 row and 4 columns. Cutting that wording would show "80x2", a wrong size, so there I fall back to the first lines of the full notice, which gives "disk". The helper that takes the first lines always keeps at least one, so a row count of zero still produces a line of text. The same helper also answers whether a wording fits: its result has the same length as the wrapped text exactly when nothing had to be cut. The lines are counted by their CR LF breaks; how a terminal that wraps at once after its last column treats a line of full width still has to be checked.

The surrounding condition already redraws the notice when `size` differs from `size_`, so a resize between two small sizes picks the wording again without further work. Tests should pin down the 1 by 10 and 3 by 20 results, the unchanged text at 10 by 30, and the 1 by 4 case, where no wrong size may appear. A second `Render` at the same small size should still return an empty string.

@@ -24,6 +24,31 @@
 
 bool SameRow(const FrameCell* a, const FrameCell* b) {
   return std::memcmp(a, b, sizeof(FrameCell) * Frame::kColumns) == 0;
+}
+
+// The first count lines (at least one) of a text whose lines are parted by
+// CR LF, without the line end of the last.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = text.find("\r\n");
+  for (int line = 1; line < count && end != std::string::npos; ++line) {
+    end = text.find("\r\n", end + 2);
+  }
+  return text.substr(0, end);
+}
+
+// The size notice, wrapped, in the longest wording that the terminal has
+// rows for: more lines would scroll the first ones away.
+std::string FittingNotice(TerminalSize size) {
+  const std::string needed =
+      std::to_string(kMinColumns) + "x" + std::to_string(kMinRows);
+  const std::string full = Renderer::Notice(size);
+  for (const std::string& text : {full, "diskmenu needs " + needed, needed}) {
+    const std::string wrapped = Renderer::WrapWords(text, size.columns);
+    if (FirstLines(wrapped, size.rows).size() == wrapped.size()) return wrapped;
+  }
+  // No room even for the needed size, which would be wrong if it were cut:
+  // the start of the full notice.
+  return FirstLines(Renderer::WrapWords(full, size.columns), size.rows);
 }
 
 bool BlankRow(const FrameCell* row) {
@@ -84,7 +109,7 @@
     if (!valid_ || !notice_ || size != size_) {
       out += codes_.sgr0;
       out += codes_.clear;
-      out += WrapWords(Notice(size), size.columns);
+      out += FittingNotice(size);
       if (cursor_visible_ != 1) out += codes_.cnorm;
       cursor_visible_ = 1;
       attr_ = 7;
